The tests of the chosen-list window check its state unevenly. After the middle set is erased, the rows, count and buttons are compared, but not the number panel, the strip or the gap inputs, so a stale display would pass. The erase case also runs for zelvo7 only. In addition, no case chooses a set again after it was erased or reset away. I want adding, row clicks, loading and erasing checked for the complete display, the erase case run in all three games, and choosing again covered, including that sets still in the list stay refused.

The chosen-list window shows its selected set in several places at once: the selected row, the count label, the pressed members of the `Number` panel, the strip, and `mathGc`, which feeds the gap colouring. The cases in this test class each spell out their own selection of those parts. The selections differ, and the gaps between them are where a regression could pass.

The erase case is the clearest example. After the middle row is erased, the present lines compare `chosenRows()`, `ListIndex()`, the count label, the three buttons, the colour of `SaveText` and `color_flag2`. They never look at the panel or the strip. The comment above the next step says that erasing row 0 shows the set that moved up, and of these two steps only the second reads `test::pressed` and `stripCells()`.

With zelvo7 the loaded sets start at 1, 10 and 20, and row 1 is selected before the erase. Suppose the erase selected row 0 but left the old marks standing. The panel would still show 10 to 16, while the list index would be 0 and the label would read "セット数：1 / 2". Every present comparison at that step would pass. With a full display check the panel must read 1 to 7 and `mathGc` must be 0, 0, 1, 2, 3, 4, 5, 6, so the same fault fails immediately.

The other places have smaller holes of the same kind. The click on row 1 in the selection case checks the index, the count, the panel and the strip, but not `mathGc`. The load case leaves out `mathGc` and the colour of `LoadText`. The second add in `adding` checks the panel but neither the strip nor the gap inputs, although its comment says that the display still shows row 0.

I could add the missing comparison at each of these places. That would make five long blocks longer, and the next case would again choose its own subset. I prefer one helper that states what a shown row means, in the way `checkEmptyState` already states what an empty list means. The two then describe the two states the window can be in, and a case only says which row, how many rows and which set.

So `checkShown` takes the row, the row count and the set. It compares the list count, the selected index, the row's cells including the two empty ones, the label, the panel, the strip and the whole of `mathGc`. The expected gap inputs come from a small function that puts each ball's number minus one at the ball's index and leaves the other entries at 0. For the set 03, 04, 05, 06, 07, 08, 09 that gives 0, 2, 3, 4, 5, 6, 7, 8.

An expectation computed by the test could itself be wrong, so I keep the two literal comparisons in `adding`: `mathGc[1]` is 2 and `mathGc[size_t(g.K)]` is `g.K + 1`. They hold the program and the computed expectation to the same fixed numbers. The expectation is also independent of the program, because it comes from the set's own texts and not from anything the window returns.

The commands need a second helper. They do not depend on which row is shown, and their state differs by action. After an add or an erase that leaves sets, all four buttons are enabled and their labels are black. After a load the save is off and grey while the other three stay on. `checkCommandsWithSets` therefore takes one flag for the save. It always compares a button together with its label, which the present erase lines do only for the save.

I also want the erase case to run in every game. It is written for zelvo7 alone, while the add and load cases already take a game row. The panel and the strip are sized by `N` and the set by `K`, so the smaller games are worth the two extra runs. The starting numbers 1, 10 and 20 need no change, because `setFrom` builds each set from the game's own `K` and `N`.

The second gap is about the refusal of duplicates. When a set is in the chosen list, choosing it again answers "既にチョイス" and changes nothing. `RowStore` keeps separate keys for its duplicate test beside the rows, and every write has to maintain them. A removal that forgot its key would leave the list looking right and still refuse a set that is no longer there. The user would then have no way to get that set back from the set list, and no present case would notice.

The new case takes sets starting at 4, 12 and 21, chooses all three and erases the bottom row. Choosing the first two must give two refusals and leave the snapshot equal. Choosing the third must succeed, so the list is back to the three sets in their old order with row 0 still shown. If a stale key remained, that third choice would produce a third message and the list would stay at two rows.

Then the middle set is erased and chosen again. It must go to the end, which gives the order 4, 21, 12, and one more attempt must be refused. This second refusal matters because it shows that the key is made again on the way back in, and not merely dropped on the way out. Without it, a duplicate test that did not make the key again for a set chosen after its erase could pass.

After a reset `checkEmptyState` must hold, and the set starting at 12 must be accepted as the only row. At that point I also check that the strip's switch is on again and that the drawer is open, because the reset has just turned the switch off. I select a row before each erase and rely on row 0 being selected afterwards, so the new case does not depend on what an add does while a later row is selected.

One cost of helpers is that a failed `QCOMPARE` returns from the helper and reports the helper's line, while the calling case goes on. `checkEmptyState` and `test::checkDrawer` already behave this way, so I accept it here for the same brevity. Nothing that is compared today is lost: each comparison that leaves a case is made by one of the two helpers. Only the tests change, so the window itself behaves as before.

@@ -162,6 +162,40 @@
     QVERIFY(!c.color_flag2);
     QCOMPARE(stripCells(), QStringList(game().N, QStringLiteral(" ")));
     QVERIFY(recentDrawsBlack());
+}
+
+// The gap colouring's inputs for a set of number texts: each ball's number minus one at the ball's index, else 0.
+std::array<int, 8> inputsOf(const QStringList& set)
+{
+    std::array<int, 8> inputs {};
+    for (int ball = 1; ball <= set.size(); ++ball)
+        inputs[size_t(ball)] = set.at(ball - 1).toInt() - 1;
+    return inputs;
+}
+
+// Row `row` of `count` chosen rows holds `set` and is the selected one, and every part of the display shows it.
+void checkShown(int row, int count, const QStringList& set)
+{
+    ChoiceForm& c = ChoiceForm::instance();
+    QCOMPARE(c.StrGrid->ListCount(), count);
+    QCOMPARE(c.StrGrid->ListIndex(), row);
+    QCOMPARE(c.StrGrid->RowCells(row), padded(set));
+    QCOMPARE(c.CountLabel->Text(), QStringLiteral("セット数：%1 / %2").arg(row + 1).arg(count));
+    QCOMPARE(test::pressed(c.Number), numbersOf(set));
+    QCOMPARE(stripCells(), stripOf(game(), set));
+    QCOMPARE(c.mathGc, inputsOf(set));
+}
+
+// The commands while the list holds sets: all offered, the save only if `save` says so (a load leaves it off).
+void checkCommandsWithSets(bool save)
+{
+    ChoiceForm& c = ChoiceForm::instance();
+    for (platform::BevelButton* b : { c.ResetButton, c.EraseButton, c.LoadButton })
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    for (platform::StaticText* t : { c.ResetText, c.EraseText, c.LoadText })
+        QCOMPARE(t->TextColor(), kBlackText);
+    QCOMPARE(c.SaveButton->isEnabled(), save);
+    QCOMPARE(c.SaveText->TextColor(), save ? kBlackText : kGreyText);
 }
 
 } // namespace
@@ -189,7 +223,10 @@
     void malformedFilesChangeNothing();
     void fileTextsAreKept();
     void cancelledLoad();
+    void eraseMiddleThenFirstThenLast_data() { test::addGameRows(); }
     void eraseMiddleThenFirstThenLast();
+    void choosingAgain_data() { test::addGameRows(); }
+    void choosingAgain();
     void eraseWithNoSelectedRow();
     void reset_data() { test::addGameRows(); }
     void reset();
@@ -327,28 +364,18 @@
     ChoiceForm& c = ChoiceForm::instance();
 
     choose(0);
-    QCOMPARE(chosenRows(), (QList<QStringList> { padded(setFrom(g, 3)) }));
-    QCOMPARE(c.StrGrid->ListIndex(), 0);
-    QCOMPARE(c.CountLabel->Text(), QStringLiteral("セット数：1 / 1"));
-    for (platform::BevelButton* b : { c.ResetButton, c.EraseButton, c.SaveButton, c.LoadButton })
-        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-    for (platform::StaticText* t : { c.ResetText, c.EraseText, c.SaveText, c.LoadText })
-        QCOMPARE(t->TextColor(), kBlackText);
+    checkShown(0, 1, setFrom(g, 3));
+    checkCommandsWithSets(true);
     test::checkDrawer(true);
     QVERIFY(c.color_flag2);
-    QCOMPARE(test::pressed(c.Number), numbersOf(setFrom(g, 3)));
-    QCOMPARE(stripCells(), stripOf(g, setFrom(g, 3)));
     QCOMPARE(c.mathGc[1], 2);
     QCOMPARE(c.mathGc[size_t(g.K)], g.K + 1);
     // The strip paints the set's marks at once.
     QVERIFY(stripCorner(2) != 0xFFFFFFu);
 
     choose(1);
-    QCOMPARE(c.StrGrid->ListCount(), 2);
-    QCOMPARE(c.StrGrid->RowCells(1).mid(0, g.K), setFrom(g, 11));
-    QCOMPARE(c.StrGrid->ListIndex(), 0);
-    QCOMPARE(c.CountLabel->Text(), QStringLiteral("セット数：1 / 2"));
-    QCOMPARE(test::pressed(c.Number), numbersOf(setFrom(g, 3))); // the display still shows row 0
+    QCOMPARE(c.StrGrid->RowCells(1), padded(setFrom(g, 11)));
+    checkShown(0, 2, setFrom(g, 3)); // the display still shows row 0
 
     // Already chosen: refused, nothing changes, a hidden window stays hidden and the drawer stays closed.
     QTest::mouseClick(m.DrawerButton, Qt::LeftButton);
@@ -529,10 +556,8 @@
     QCoreApplication::processEvents();
     const QRect rowRect = c.StrGrid->visualRect(c.StrGrid->model()->index(1, 0));
     QTest::mouseClick(c.StrGrid->viewport(), Qt::LeftButton, {}, rowRect.center());
-    QCOMPARE(c.StrGrid->ListIndex(), 1);
-    QCOMPARE(c.CountLabel->Text(), QStringLiteral("セット数：2 / 10"));
-    QCOMPARE(test::pressed(c.Number), numbersOf(setFrom(g, 4)));
-    QCOMPARE(stripCells(), stripOf(g, setFrom(g, 4)));
+    checkShown(1, 10, setFrom(g, 4));
+    QVERIFY(!c.color_flag2);
 }
 
 // Loaded texts stay as they are. The panel compares texts (zelvo7's last column also "1".."9"), the strip and the
@@ -596,17 +621,9 @@
     QCOMPARE(chosenRows().size(), 3);
     for (int r = 0; r < 3; ++r)
         QCOMPARE(c.StrGrid->RowCells(r), padded(sets.at(r)));
-    QCOMPARE(c.StrGrid->ListIndex(), 0);
-    QCOMPARE(c.CountLabel->Text(), QStringLiteral("セット数：1 / 3"));
-    for (platform::BevelButton* b : { c.ResetButton, c.EraseButton, c.LoadButton })
-        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-    QCOMPARE(c.ResetText->TextColor(), kBlackText);
-    QCOMPARE(c.EraseText->TextColor(), kBlackText);
-    QVERIFY(!c.SaveButton->isEnabled());
-    QCOMPARE(c.SaveText->TextColor(), kGreyText);
+    checkShown(0, 3, sets.at(0));
+    checkCommandsWithSets(false);
     QVERIFY(c.color_flag2);
-    QCOMPARE(test::pressed(c.Number), numbersOf(sets.at(0)));
-    QCOMPARE(stripCells(), stripOf(g, sets.at(0)));
     QVERIFY(infoForm::instance().isVisible());
     QVERIFY(platform::seams().messages.isEmpty());
 
@@ -750,33 +767,29 @@
 // leaves the empty state.
 void TestChoiceWindow::eraseMiddleThenFirstThenLast()
 {
-    const Game& g = zelvo7Game();
+    QFETCH(QString, program);
+    const Game& g = test::gameByName(program);
     test::AppFixture app;
     app.start(g);
     const QList<QStringList> sets { setFrom(g, 1), setFrom(g, 10), setFrom(g, 20) };
     app.writeFile(QStringLiteral("chosen.txt"), test::listFileText(sets));
     loadChosen(app, QStringLiteral("chosen.txt"));
     ChoiceForm& c = ChoiceForm::instance();
-    QVERIFY(!c.SaveButton->isEnabled()); // as after every load
+    checkCommandsWithSets(false); // as after every load
     c.StrGrid->setListIndex(1);
+    checkShown(1, 3, sets.at(1));
 
     QTest::mouseClick(c.EraseButton, Qt::LeftButton);
     QCOMPARE(chosenRows(), (QList<QStringList> { padded(sets.at(0)), padded(sets.at(2)) }));
-    QCOMPARE(c.StrGrid->ListIndex(), 0);
-    QCOMPARE(c.CountLabel->Text(), QStringLiteral("セット数：1 / 2"));
-    QVERIFY(c.SaveButton->isEnabled());
-    QCOMPARE(c.SaveText->TextColor(), kBlackText);
-    QVERIFY(c.ResetButton->isEnabled());
-    QVERIFY(c.EraseButton->isEnabled());
+    checkShown(0, 2, sets.at(0));
+    checkCommandsWithSets(true);
     QVERIFY(c.color_flag2);
 
     // Erasing row 0 shows the set that moved up, not the erased one.
     c.StrGrid->setListIndex(0);
     QTest::mouseClick(c.EraseButton, Qt::LeftButton);
-    QCOMPARE(c.StrGrid->ListCount(), 1);
-    QCOMPARE(c.CountLabel->Text(), QStringLiteral("セット数：1 / 1"));
-    QCOMPARE(test::pressed(c.Number), numbersOf(sets.at(2)));
-    QCOMPARE(stripCells(), stripOf(g, sets.at(2)));
+    checkShown(0, 1, sets.at(2));
+    checkCommandsWithSets(true);
 
     QTest::mouseClick(c.EraseButton, Qt::LeftButton);
     checkEmptyState();
@@ -785,6 +798,53 @@
     QCOMPARE(c.mathGc[1], 19);
     QCOMPARE(stripCorner(19), 0xFFFFFFu);
     QVERIFY(!c.Visible()); // a load does not show the window, nor does an erase
+}
+
+// The duplicate test follows the list: an erased set, or one that went with a reset, can be chosen again and goes to
+// the end; the sets that stayed are still refused.
+void TestChoiceWindow::choosingAgain()
+{
+    QFETCH(QString, program);
+    const Game& g = test::gameByName(program);
+    test::AppFixture app;
+    app.start(g);
+    const QList<QStringList> sets { setFrom(g, 4), setFrom(g, 12), setFrom(g, 21) };
+    loadSetList(app, sets);
+    for (int row = 0; row < 3; ++row)
+        choose(row);
+    ChoiceForm& c = ChoiceForm::instance();
+    const QString refusal = QStringLiteral("既にチョイス");
+
+    // The bottom row goes: only its set is free again.
+    c.StrGrid->setListIndex(2);
+    QTest::mouseClick(c.EraseButton, Qt::LeftButton);
+    checkShown(0, 2, sets.at(0));
+    const Snapshot erased = Snapshot::take();
+    choose(0);
+    choose(1);
+    QCOMPARE(platform::seams().messages, (QStringList { refusal, refusal }));
+    QVERIFY(Snapshot::take() == erased);
+    choose(2);
+    QCOMPARE(platform::seams().messages.size(), 2);
+    QCOMPARE(chosenRows(), (QList<QStringList> { padded(sets.at(0)), padded(sets.at(1)), padded(sets.at(2)) }));
+
+    // The middle set comes back at the end, and is then refused like any other.
+    c.StrGrid->setListIndex(1);
+    QTest::mouseClick(c.EraseButton, Qt::LeftButton);
+    choose(1);
+    choose(1);
+    QCOMPARE(platform::seams().messages, (QStringList { refusal, refusal, refusal }));
+    QCOMPARE(chosenRows(), (QList<QStringList> { padded(sets.at(0)), padded(sets.at(2)), padded(sets.at(1)) }));
+    checkShown(0, 3, sets.at(0));
+
+    QTest::mouseClick(c.ResetButton, Qt::LeftButton);
+    checkEmptyState();
+    choose(1);
+    QCOMPARE(platform::seams().messages.size(), 3);
+    checkShown(0, 1, sets.at(1));
+    checkCommandsWithSets(true);
+    QVERIFY(c.color_flag2);
+    test::checkDrawer(true);
 }
 
 // With no row selected the erase removes nothing and goes on as the remaining rows ask.
